clickAtScale clicks whatever point the page reports for the fixture's second frame, even when a click there cannot reach it. A frame without a size gives the view's corner, and a centre pushed out of the view is clicked all the same, so the run goes on to wait for a selection that this click cannot make. If the frame is not on the canvas, the measuring script throws. In each of these cases the run should end before any mouse event, with a message that starts with the caller's own point text. Usable points must be clicked as today.

The measuring script looks up accept-frame-2 on the canvas, calls getBoundingClientRect on the result in the same expression, and returns the centre of the rectangle as x and y. The callback then asks one question only: are both values present as numbers? If they are, it sends leftDown and leftUp there and waits for the window to report a selection under waitLabel. Nothing asks whether a click at that point could select the frame at all.

Three situations slip through. The first is a frame that is not on the canvas. querySelector then answers null, and the chained getBoundingClientRect call throws inside the page. The check that leads to smokeFail(noPoint) is written for a missing point, but the script never gets as far as answering without one. What the run prints instead depends on how page treats a script error, which still has to be checked, but the message is probably a generic one that does not mention the caller's text.

The second situation is a frame that exists but has no layout box, for instance because something hides it. Its rectangle is all zeros, so the script returns x = 0 and y = 0. The present test is !x || !y on two std::optional<double> values, so it asks about presence and not about the value, and zero passes. The click goes to the top left corner of the view, and the run then waits for a selection that the frame cannot supply.

The third situation is the one that belongs most to this function. A larger interface scale makes the page's chrome grow, so the canvas can lose room and the frame's centre can end up beyond the view's edge. Suppose the view is 1480 by 940 and the frame sits at left 1500, top 200, with width 300 and height 150. The script returns x = 1650 and y = 275. Today both are numbers, so both events are sent outside the view, and the failure that follows talks about selecting when the real fault is the layout.

With the new check, the same frame measured for the caller that passes "scaled layer point" ends the run at once with "scaled layer point outside the view (1650.000000, 275.000000 in 1480.000000 by 940.000000)". The decimals come from std::to_string and are not pretty, but the line is for someone diagnosing a failed run, and it shows the point next to the space it had to fit in. The zero rectangle gives "scaled layer point: the frame has no size". An ordinary frame at left 100, top 100, with width 200 and height 100 still gives x = 200 and y = 150, and is clicked there as before.

The page has to supply more for this, so the script returns the frame's width and height and the view's innerWidth and innerHeight along with the centre. I take the view's size in the page and not from the native window's frame, because the mouse port takes CSS pixels of the web view, while a window frame may include decoration and use another unit. Reading everything in one script also means that the rectangle and the view belong to the same layout. When the frame is missing, the script returns null, which is not an object and therefore ends in plain noPoint.

On the C++ side I read the six numbers into a small FrameSpot struct in the anonymous namespace. frameSpot answers with none unless every number is there, which keeps the strictness the callback has for x and y, including the acceptance of whole numbers through to_number. A second function, whyUnreachable, gives the reason why a click would miss, or an empty text when it would not. Keeping the two apart leaves the noPoint message exactly as it is when the page gives no point, and adds a reason only where a point exists but is useless.

The bounds need some care. The view starts at 0, and its last addressable position lies just under its width, so x = 0 is inside and x equal to viewWidth is outside, and the same holds for y. The size check comes first, because a zero rectangle at the origin has a centre that passes the bounds check and would otherwise still be clicked. A frame that is partly cut off stays acceptable as long as its centre is in the view, since the centre is the only place that gets the click.

I considered asking document.elementFromPoint whether the frame is really on top at that point. It would also notice a panel lying over the frame, but the canvas does its own hit-testing and probably has an overlay that receives the pointer, so the topmost element need not be the frame even when the click works. That check could fail a healthy run. A covered centre therefore still shows up in the wait for the selection, which is the real behaviour this click is there to prove.

The signature and the noPoint and waitLabel arguments stay as they are, so the callers at 125% and 150% need nothing new. A selection from a native click at a point requires that point to lie inside the view, so a run that selects its frame today should also pass the bounds check. Worth pinning down are a hidden frame, a removed frame and one moved past the right edge, each of which should end before any mouse event, and a centre at exactly the view's width, which should count as outside.

@@ -21,6 +21,41 @@
 // The label says 150%; the value given to the page for it is the string "1.5".
 constexpr std::string_view kLargeScale = "at 150% interface scale a real click selects the layer under it in WebKit";
 
+// What the page measured: the middle of the frame, the frame's size and the size of the web view,
+// in CSS pixels. The middle counts from the view's top left corner.
+struct FrameSpot {
+  double x = 0, y = 0;
+  double width = 0, height = 0;
+  double viewWidth = 0, viewHeight = 0;
+};
+
+// None unless the page answered with every number. Whole numbers are accepted too, because
+// to_number converts them to double.
+std::optional<FrameSpot> frameSpot(const std::optional<json::Value>& answer) {
+  if (!answer || !answer->is_object()) return std::nullopt;
+  const auto& o = answer->get_object();
+  FrameSpot spot;
+  const std::pair<const char*, double*> fields[] = {
+      {"x", &spot.x},           {"y", &spot.y},
+      {"width", &spot.width},   {"height", &spot.height},
+      {"viewWidth", &spot.viewWidth}, {"viewHeight", &spot.viewHeight}};
+  for (const auto& [key, value] : fields) {
+    const auto* v = o.if_contains(key);
+    if (!v || !v->is_number()) return std::nullopt;
+    *value = v->to_number<double>();
+  }
+  return spot;
+}
+
+// Why a click in the middle of the frame can't reach it, as the end of a failure message; empty
+// when it can. A frame without a size comes first: its middle may well lie inside the view.
+std::string whyUnreachable(const FrameSpot& spot) {
+  if (spot.width <= 0 || spot.height <= 0) return ": the frame has no size";
+  if (spot.x >= 0 && spot.y >= 0 && spot.x < spot.viewWidth && spot.y < spot.viewHeight) return {};
+  return " outside the view (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + " in " +
+         std::to_string(spot.viewWidth) + " by " + std::to_string(spot.viewHeight) + ")";
+}
+
 }  // namespace
 
 // Builds a script fragment and runs nothing itself. It ends without a return, so callers append
@@ -37,29 +72,31 @@
 }
 
 // Sets the scale, clicks the middle of the second frame with native mouse events, and passes the
-// selected row's text to `then`. Nothing is passed on if the point is missing or an event can't be
-// sent.
+// selected row's text to `then`. Nothing is passed on if the point is missing, if a click there
+// can't reach the frame, or if an event can't be sent. The first two end the run before any mouse
+// event, with a message that starts with `noPoint`.
 void SelfTestRun::clickAtScale(const std::shared_ptr<DocumentWindow>& window, std::string_view scale, std::string noPoint,
                           std::string waitLabel, std::function<void(std::string)> then) {
   // The rectangle is measured after the scale change and the deselect have settled, since both can
-  // move things. A frame at left 100 with width 200 gives x = 200. Deselecting first also means
-  // that a selection seen later came from the click.
+  // move things. A frame at left 100 with width 200 gives x = 200. The view's size is read with
+  // it, so that both belong to the same layout. Deselecting first also means that a selection
+  // seen later came from the click.
   page(*window, interfaceScale(scale, 200) +
                     "await window.__studioCommand('deselect');await new Promise(z=>setTimeout(z,300));"
-                    "const r=document.querySelector('#zorla-design-canvas [data-node-id=\"accept-frame-2\"]')"
-                    ".getBoundingClientRect();return {x:r.left+r.width/2,y:r.top+r.height/2};",
+                    "const e=document.querySelector('#zorla-design-canvas [data-node-id=\"accept-frame-2\"]');"
+                    "if(!e)return null;const r=e.getBoundingClientRect();"
+                    "return {x:r.left+r.width/2,y:r.top+r.height/2,width:r.width,height:r.height,"
+                    "viewWidth:window.innerWidth,viewHeight:window.innerHeight};",
        resumeWith<std::optional<json::Value>>(
            *this, window, [noPoint, waitLabel, then](SelfTestRun& s, const WindowPtr& w, std::optional<json::Value> point) {
-             // Both coordinates must be present as numbers. Whole numbers are accepted too,
-             // because to_number converts them to double.
-             std::optional<double> x, y;
-             if (point && point->is_object()) {
-               const auto& o = point->get_object();
-               if (const auto* v = o.if_contains("x"); v && v->is_number()) x = v->to_number<double>();
-               if (const auto* v = o.if_contains("y"); v && v->is_number()) y = v->to_number<double>();
+             const auto spot = frameSpot(point);
+             if (!spot) return s.smokeFail(noPoint);
+             // A click that can't reach the frame would only show up as a selection that never comes.
+             if (const auto why = whyUnreachable(*spot); !why.empty()) return s.smokeFail(noPoint + why);
+             if (!s.mouse(*w, MouseEventType::leftDown, spot->x, spot->y) ||
+                 !s.mouse(*w, MouseEventType::leftUp, spot->x, spot->y)) {
+               return;
              }
-             if (!x || !y) return s.smokeFail(noPoint);
-             if (!s.mouse(*w, MouseEventType::leftDown, *x, *y) || !s.mouse(*w, MouseEventType::leftUp, *x, *y)) return;
              // Waits for the window's own state to report a selection, so the row is not read
              // before the click has taken effect.
              when(s, w, waitLabel,
